The grid benchmark always measures 100,000 rows and 60 scrolled frames, and trying another size means changing the source and rebuilding. I want to choose both on the command line, as `--rows` and `--frames`, with `--help` describing them. A run without options must measure what it measures today. A value that is not a whole number above zero, or an unknown option, should be refused before anything is measured. When a short grid reaches its end before the requested frames are done, scrolling should stop there and stderr should say so, because frames that do not move distort the figures.

The sizes of this benchmark are two compile-time constants, `rowCount` at 100000 and `frames` at 60. `main` creates the `QApplication` and then goes straight on to reserving the items, so nothing between those two steps looks at the arguments. Someone who wants to know how layout time grows from 10,000 to 1,000,000 rows has to change a constant and rebuild for each point. That is a poor fit for a program whose whole purpose is to be run and compared.

The constants are also tied together, and the comment above them says how. The row count has to give well over 60 screens, because the scroll bar stops at its maximum and later frames would then repaint without moving. With fixed values this is a promise kept by whoever picked them. Once a user can choose either number, the promise can be broken from the command line, so the scrolling loop has to deal with the end of the list itself.

I use `QCommandLineParser` for the arguments. It belongs to QtCore, which the file already depends on, and it gives help text, the missing-value error and the unknown-option error for free. Bare positional arguments would need less code, but `60 5000` and `5000 60` would both be accepted and mean different things. Environment variables would match how `QT_QPA_PLATFORM` is handled here, but a mistyped variable name is silently ignored, and I want the opposite. The parser has to run after the `QApplication` is made, since `process(app)` takes the arguments from it and Qt has by then removed its own, such as `-platform`.

The constants become `defaultRowCount` and `defaultFrames`, and they supply the options' default values, so a plain run still gets 100000 and 60. In `main` the parsed number goes into a local `rowCount`, the name that `items.reserve(rowCount)` already uses, so the code after it follows the chosen size without further changes. The frame count is needed inside `measure`, so it becomes a parameter there, again called `frames`, and the loop condition keeps its wording. Both calls pass the same value, which keeps icon mode and list mode comparable.

`QCommandLineParser` hands back text, so the conversion needs its own check. `QString::toInt` answers 0 for something like `10k`, and a benchmark that quietly ran with zero rows would print meaningless figures. A small helper, `positiveValue`, prints one line to stderr and returns 0 when the text is not a number or is not above zero. Since 0 is never a valid size, `main` can test for it and return 1. I read both options before testing, so a user who gets both wrong sees both messages at once. `--rows 2147483648` is refused as well, because it does not fit an `int`.

For the end of the list, the loop checks at the start of each frame whether `bar->value()` has already reached `bar->maximum()`. If it has, the frame could not move, so the loop reports the position and breaks. The alternative is to compute up front how many rows a given number of frames needs and refuse smaller values. That would require knowing the cell size and the columns per line in both modes, which belongs to the view. The scroll bar already knows the answer, and asking it also lets small grids be measured for their layout time.

Take a viewport height of 800 and a scroll bar maximum of 2000. As the loop stands, the bar goes to 800, 1600 and 2000, and the other 57 of the 60 frames call `setValue` with a value that is clamped to 2000, then time a repaint of the same screen. With the check, the same three frames are timed, the fourth finds the bar at its maximum, and the message says that the rows end after 3 of 60 frames. The third frame moves only 400 pixels, but it does move and shows new rows, so I keep it.

The extreme case is a grid that fits on one screen, for example `--rows 5`. The maximum is then 0, the loop stops before its first frame, and the message says 0 of 60. The percentile function is documented to give 0 for an empty list, so the figures print as 0 rather than failing, and the message explains why.

These messages go to stderr, so stdout carries no new line that a script reading the results would have to skip. One difference is visible to anyone who passes stray options today: they are ignored now, and the parser will end the program with an error instead. I think that is right for a tool where a misspelt `--row` would otherwise measure the default size.

There is probably no automated test around this program, so I would check it by hand. A plain run should give no stderr message about the rows ending. `--rows 5` should report 0 frames for both modes and still finish, and `--rows 0`, `--rows 10k` and `--frames -1` should each exit with status 1 before any window is built. A longer run such as `--frames 200` should complete without the message as long as the rows suffice.

@@ -3,6 +3,9 @@
 // scrolling one screen per frame (frame times), and at each stop the time until the visible
 // thumbnails are in. Thumbnails are decoded from one JPEG in memory at the cell's size, the way
 // the items decode theirs, without the vault's files and cipher.
+//
+// The 100,000 rows are the default: --rows sets another number, and --frames sets how many
+// screens are scrolled (60 by default).
 
 #include "library/ISThumbnailLoader.h"
 #include "library/ui/ISImageBrowserView.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
@@ -21,10 +25,22 @@
 
 namespace {
 
-// Has to give well over 60 screens of rows, because a scroll bar stops at its maximum and later
-// frames would then repaint without moving.
-constexpr int rowCount = 100000;
-constexpr int frames = 60;
+// The sizes of a run without options. The rows give well over 60 screens, because a scroll bar
+// stops at its maximum and the scrolling has to end there.
+constexpr int defaultRowCount = 100000;
+constexpr int defaultFrames = 60;
+
+// The option's value, or 0 after a message when it is not a whole number above zero.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above zero\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
 
 // Takes its own copy, since it sorts. For 60 values the index is 60 * 0.95 = 57, the third
 // largest; a single value gives index 0, and an empty list gives 0.
@@ -79,7 +95,8 @@
 
 // Builds a new view for each mode and runs the same steps on it, so the two modes differ only in
 // the view mode. The model belongs to the caller and outlives the view.
-Figures measure(bool listMode, ISTestMediaModel &model, const QByteArray &jpeg)
+// Scrolls `frames` screens, or fewer when the rows end before that.
+Figures measure(bool listMode, ISTestMediaModel &model, const QByteArray &jpeg, int frames)
 {
     ISImageBrowserView view;
     view.setViewMode(listMode ? QListView::ListMode : QListView::IconMode);
@@ -134,6 +151,12 @@
     QList<double> thumbTimes;
     QScrollBar *bar = view.verticalScrollBar();
     for (int frame = 0; frame < frames; ++frame) {
+        // A frame that cannot move would only time a repaint of the same screen.
+        if (bar->value() >= bar->maximum()) {
+            std::fprintf(stderr, "%s mode: the rows end after %d of %d frames\n",
+                         listMode ? "list" : "icon", frame, frames);
+            break;
+        }
         timer.start();
         bar->setValue(bar->value() + view.viewport()->height());
         view.viewport()->repaint();
@@ -162,6 +185,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the grid, %1 by default.").arg(defaultRowCount),
+        QStringLiteral("count"), QString::number(defaultRowCount));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Screens to scroll in each mode, %1 by default.").arg(defaultFrames),
+        QStringLiteral("count"), QString::number(defaultFrames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(framesOption);
+    parser.process(app);
+    // Both are read before either is judged, so that two wrong values give two messages.
+    const int rowCount = positiveValue(parser, rowsOption);
+    const int frames = positiveValue(parser, framesOption);
+    if (rowCount == 0 || frames == 0)
+        return 1;
+
     QList<ISMediaObject> items;
     items.reserve(rowCount);
     for (int row = 0; row < rowCount; ++row) {
@@ -175,8 +217,8 @@
     model.setItems(items);
     const QByteArray jpeg = sampleJpeg();
 
-    const Figures icon = measure(false, model, jpeg);
-    const Figures list = measure(true, model, jpeg);
+    const Figures icon = measure(false, model, jpeg, frames);
+    const Figures list = measure(true, model, jpeg, frames);
 
     for (const auto &[name, figures] : {std::pair{"icon", icon}, std::pair{"list", list}})
         std::printf("%s mode: layout %.1f ms, relayout %.1f ms, frame p95 %.2f ms, thumbnails "
